When a scene setting of the first mission's tutorial is absent, the step that needs it shows less than it should and says nothing. Worse, the swipe step waits without a word when there is no battle camera, and the attack step does the same when the controller is not subscribed to the player's attack. From outside, a wiring mistake looks like a player who does nothing.

As each step begins, an error-stream line should name the step and its absent settings, and another the missing camera or subscription. The tutorial must otherwise behave as it does today.

The root of the silence is `Show`, which calls `SetActive` only if the handle is present and does nothing otherwise. That tolerance is deliberate: the scene settings of this controller may be absent, and a step then shows without them. What is missing is any trace of it. A forgotten arrow, a destroyed panel and a correctly wired scene all pass through the same quiet `if`.

For an absent arrow the damage is cosmetic, but two steps also depend on something that can keep them from ending. `ActionTutorialSwipeLR` returns at once while `Inertia::Instance` is empty, so without a battle camera the panning step waits for as long as that lasts. `StartActionAttack` installs `ActionAttack`, whose body is empty, so that step ends only through `RecieveCommandAttack`. If the controller is not subscribed to the player's attack event, the order never reaches it. In both cases whoever looks into it sees a tutorial that has stopped, with no hint of the reason.

I keep the tolerance and add reporting. Throwing is the alternative that the engine suggests, because its loop catches an exception from a callback such as `Start` or `Update` and logs one line. But an exception also ends that callback, and the step functions here are mostly entered through `Invoke`, for which I would have to check that the same catch applies. A missing arrow should not cost the player the rest of the tutorial either, so a report that lets the step go on fits better.

Reporting inside `Show` would be the smallest change, but it is the wrong place. `Show` receives only a handle and a flag, so it can name neither the setting nor the step. It also serves calls that hide objects, where an absent object does no harm, and a message there would repeat for the same object. The function that starts a step runs once per step and knows what the step needs, so the reports belong there.

The camera check follows the same logic. `ActionTutorialSwipeLR` is called every frame, so a message next to its early return would repeat every frame unless a flag remembered it. That flag would have to be a new member of the class or a static that outlives the battle. Checking once at the end of `StartActionTutorialSwipeLR` needs no state. The price is that a camera which disappears later in the step goes unreported, which I accept, since a camera missing from the outset is the likely mistake.

Two small helpers in an unnamed namespace carry the wording. `ReportStepProblem` writes one line with the step's name, and `ReportMissingSettings` takes the step's settings and joins the names of the absent ones. `StepSetting` pairs a name with any `engine::Ref`, because `_tutorialText` refers to a text label while the others refer to game objects, and a templated constructor accepts both. Only presence is stored, so nothing holds on to a scene object. The names are spelled like the members, which lets a reader go straight from the message to the field.

Take a scene where `_arrowGoldMiner` and `_gameUI` are absent. Today `StartActionBuildGoldMiner` makes two `Show` calls that do nothing, installs its step, sets the text and leaves no trace. With the change it does all of that and then writes "Tutorial, gold miner step: goes on without absent scene settings: _arrowGoldMiner, _gameUI". With every setting present the list of names stays empty, `ReportMissingSettings` returns early and nothing is written.

Now take a complete scene without a battle camera. Today the swipe step shows its arrow and text, and each frame returns at `if (!camera) return;`. With the change the waiting is the same, but one line appears when the step begins: "Tutorial, swipe step: no battle camera, so the step waits until there is one". The wording says "until" because the step reads the instance again every frame, so a camera published later lets it proceed.

The attack step gets the same care. `_subscribed` is false if the controller is disabled at that moment, or if the mission was not yet known as the first one when it was enabled. In the first case enabling it again can restore the subscription, so the message says that the step cannot end until the order is subscribed, instead of calling it dead. `_unitActions` is reported from `EnableUnitActions`, which is where that setting is needed, under the attack step's name, because those buttons are what the player uses there.

An absent `_tutorialText` or `_tutorialTextPanel` is reported by each of the swipe, gold miner and soldier steps, so a single missing label gives three lines over a whole tutorial. I prefer that to remembering what has been said, since each line is true of its own step and the total stays small. The swipe step lists both `_arrowSwipeR` and `_arrowSwipeL` at its start, although the second is needed only once the player has to swipe back, so both phases are covered by one line.

The reports come after the existing calls in each function, so the order of showing objects and installing steps is untouched. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a logger of its own, and if the team wants these lines there, `ReportStepProblem` is the one place to redirect. Other missions should stay quiet, because the tutorial runs its steps only in the first mission.

A test can swap the buffer of `std::cerr` and call the step functions directly, since they are public. It should pin that a gold miner step with every setting present writes nothing, that one with two absent settings writes a single line naming exactly those two in order, and that a missing camera gives one line however many frames follow. It should also check `currentStep()` after each start, to show that a report never keeps the step from being installed. For the attack step, a controller that was never enabled should produce the subscription line, and an enabled one in the first mission should not.

@@ -4,14 +4,52 @@
  * then a delayed call shows the next step and installs its function. The attack step differs: its
  * per-frame function is empty, and the player's attack event ends it. Outside the first mission
  * the pointer stays on the idle step.
+ *
+ * A step that starts without one of its scene settings, or without the camera or the attack event
+ * it waits for, says so on the error stream and goes on with what is there.
  */
 #include "game/command/tutorial_controller.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "engine/core/delegate.h"
 #include "game/battle/game_model.h"
 #include "game/command/inertia.h"
 
 namespace game {
+
+namespace {
+
+// A scene setting that a step uses: its name, and whether its object is there right now.
+struct StepSetting {
+    template <class T>
+    StepSetting(const char* settingName, const engine::Ref<T>& ref)
+        : name(settingName), present(static_cast<bool>(ref)) {}
+
+    const char* name;
+    bool present;
+};
+
+// Writes one line about a step to the error stream.
+void ReportStepProblem(const char* step, const std::string& problem) {
+    std::cerr << "Tutorial, " << step << " step: " << problem << '\n';
+}
+
+// Names all absent settings of a step in one line; writes nothing when every one is present.
+// Called where a step starts, not in Show: that also hides objects, and knows no names.
+void ReportMissingSettings(const char* step, std::initializer_list<StepSetting> settings) {
+    std::string names;
+    for (const StepSetting& setting : settings) {
+        if (setting.present) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    if (names.empty()) return;
+    ReportStepProblem(step, "goes on without absent scene settings: " + names);
+}
+
+}  // namespace
 
 void TutorialController::Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -87,11 +125,20 @@
     _tutorialAction = &TutorialController::ActionTutorialSwipeLR;
     SetTutorialText(kSwipeText);
     Show(_castleIcons, true);
+    ReportMissingSettings("swipe", {{"_arrowSwipeR", _arrowSwipeR},
+                                    {"_arrowSwipeL", _arrowSwipeL},
+                                    {"_castleIcons", _castleIcons},
+                                    {"_tutorialText", _tutorialText},
+                                    {"_tutorialTextPanel", _tutorialTextPanel}});
+    // Checked here and not in the step itself, which would repeat the line every frame.
+    if (!Inertia::Instance)
+        ReportStepProblem("swipe", "no battle camera, so the step waits until there is one");
 }
 
 void TutorialController::ActionTutorialSwipeLR() {
     const Inertia* camera = Inertia::Instance.get();
-    if (!camera) return;  // no battle camera: the panning step waits
+    // No battle camera: the panning step waits. One missing from the start has been reported.
+    if (!camera) return;
     // The step has two phases: first wait for the enemy castle, then, from a later frame on, for
     // the player's own. Returning after the switch keeps both from being judged in one frame.
     if (!_needToSwipeBack) {
@@ -117,6 +164,10 @@
     Show(_gameUI, true);
     _tutorialAction = &TutorialController::ActionBuildGoldMiner;
     SetTutorialText(kGoldMinerText);
+    ReportMissingSettings("gold miner", {{"_arrowGoldMiner", _arrowGoldMiner},
+                                         {"_gameUI", _gameUI},
+                                         {"_tutorialText", _tutorialText},
+                                         {"_tutorialTextPanel", _tutorialTextPanel}});
 }
 
 void TutorialController::ActionBuildGoldMiner() {
@@ -130,6 +181,10 @@
     Show(_gameUI, true);
     _tutorialAction = &TutorialController::ActionBuildSoldiers;
     SetTutorialText(kSoldierText);
+    ReportMissingSettings("soldier", {{"_arrowSoldier", _arrowSoldier},
+                                      {"_gameUI", _gameUI},
+                                      {"_tutorialText", _tutorialText},
+                                      {"_tutorialTextPanel", _tutorialTextPanel}});
 }
 
 void TutorialController::ActionBuildSoldiers() {
@@ -145,11 +200,18 @@
 
 void TutorialController::EnableUnitActions() {
     Show(_unitActions, true);
+    // The buttons belong to the attack step, which follows shortly.
+    ReportMissingSettings("attack", {{"_unitActions", _unitActions}});
 }
 
 void TutorialController::StartActionAttack() {
     _tutorialAction = &TutorialController::ActionAttack;
     Show(_arrowAttack, true);
+    ReportMissingSettings("attack", {{"_arrowAttack", _arrowAttack}});
+    // Only the attack event ends this step, and unsubscribed the controller never hears it.
+    if (!_subscribed)
+        ReportStepProblem("attack", "the player's attack order is not subscribed, so the step "
+                                    "cannot end until it is");
 }
 
 void TutorialController::RecieveCommandAttack() {
